When shouldStop ends OrderedWorkQueue::finish(), items that were still running complete before it returns false, but onPrefix never hears about the prefix they add. A cancelled caller should still receive the final finished length, so that completed work is not left unreported.

finish() promises to call onPrefix whenever the finished prefix has grown. It keeps that promise at the top of its loop, where it compares m_state->prefix with told. The branch for a true shouldStop() leaves the function differently: it calls stopLocked(held), unlocks and returns false. Stopping waits until the running items have returned, so the prefix can grow during that wait, and the loop never comes round again to report it. The similar-images scanner passes its report delivery as onPrefix and its cancel check as shouldStop, so a cancelled scan can probably miss reports for images that are already done.

Suppose three items are queued, item 0 has finished and told is 1, item 1 is running on a helper and item 2 is waiting. When shouldStop() answers true, item 1 completes during the stop and the prefix becomes 2. At present onPrefix has received only 1 when finish() returns false; with the new code it receives 1 and then 2, and the result is still false. If item 1 is done but item 0 is still running, told is 0, and today onPrefix is not called at all. The new code calls it once with 2.

The caller could read finishedPrefix() after a false result, but then every caller would have to repeat what the callback is for. Replacing the return with continue would let the loop report the growth, but the loop would then return true if the running items were the last ones, although shouldStop() asked for a stop. I therefore move the reporting step into a local lambda, tellPrefix, and call it from the loop and from the stop branch. It calls onPrefix with the lock released and takes the lock again afterwards, so the existing held.unlock() before the return remains correct, and the dropped items are still destroyed without the lock.

If the prefix has not grown during the stop, tellPrefix does nothing, so no length is reported twice. An empty onPrefix is still accepted. The visible difference for callers is that onPrefix can now run once more after shouldStop() has answered true. An item that returns early on cancellation also counts as finished, so whether the scanner's report delivery copes with that in this last call still has to be checked. A test should hold one item running on a helper, let shouldStop() answer true, release the item, and expect the last reported length to equal finishedPrefix() and the result to be false.

@@ -134,16 +134,22 @@
 {
     std::size_t told = 0;
     std::unique_lock<std::mutex> held(m_state->lock);
+    // Hands the prefix on, without the lock, when it has grown since the
+    // last time. False when there was nothing new to tell.
+    const auto tellPrefix = [&] {
+        if (m_state->prefix <= told)
+            return false;
+        told = m_state->prefix;
+        if (onPrefix) {
+            held.unlock();
+            onPrefix(told);
+            held.lock();
+        }
+        return true;
+    };
     for (;;) {
-        if (m_state->prefix > told) {
-            told = m_state->prefix;
-            if (onPrefix) {
-                held.unlock();
-                onPrefix(told);
-                held.lock();
-            }
+        if (tellPrefix())
             continue;
-        }
         if (m_state->prefix == m_state->queued)
             return true;
         if (m_state->stopped)
@@ -152,6 +158,8 @@
         // true answer and the stop.
         if (shouldStop && shouldStop()) {
             auto dropped = m_state->stopLocked(held);
+            // The items the stop waited for may have lengthened the prefix.
+            tellPrefix();
             held.unlock();
             return false;
         }
